The CSV and JSON Lines results take their field names from one list and their values from code that fills numbered places, and the only check between the two is that there are fifteen names. If someone reorders or replaces a name, the program still builds and writes values under the wrong name, which a script reading the results has no way to notice. Tie each field's name to its value in the code, and make a mismatch with the published field list fail the build. The CSV and JSON Lines output must stay exactly as it is today.

The CSV and JSON Lines formats share one description of a row, and today that description is split in two. The names live in `kResultFields`, which the header publishes, while the values come from `fieldValues()`, which returns an array and fills it by literal index. Nothing in the code says that `values[7]` is the `ttl` field. A reader learns that only by counting through the names.

The single safeguard is the `static_assert` that `kFieldCount` equals 15. It catches a name that is added or dropped, because the count then changes. It does not catch two names that trade places, or one name that is replaced by another, because the count is still 15. Even when the assertion fires, the natural reaction is to raise the number, and that says nothing about whether the indexes below it were renumbered correctly.

A concrete case shows the damage. Take a reply with a `replySize` of 32 and a `ttl` of 128, and suppose someone swaps `reply_bytes` and `ttl` in `kResultFields`. The present code still compiles and `fieldValues()` still puts 32 in place 6 and 128 in place 7. `jsonLine` then writes `"ttl":32,"reply_bytes":128`. Both are plausible numbers, so whoever consumes the file has no reason to doubt them. The CSV has the same fault, since `start()` takes its header from the swapped names.

The cure is to keep a field's name and the code that reads its value in one entry. I introduce a `Field` struct with those two members and a `constexpr` table `kFields` with one entry per field. An entry such as `ttl` then says by itself that it reads `r.ttl`, and its position in the table only decides where it is written. Moving an entry moves the name and the value together.

The values have three sources, and the present function reflects that with its nesting. The first three come from the row, the next eight need `row.result`, and the last four also need `r.probe`. If every reader took a `ResourceRow`, twelve of the fifteen would have to repeat the check for a missing result, and four of those would also check for a missing probe. I would rather keep those checks in one place.

So `Field::read` is a `std::variant` of three function pointer types, one each for `ResourceRow`, `PingResult` and `ProbeProof`. The parameter type of a lambda in the table selects the alternative, because a lambda without captures and with a fixed parameter list converts to just one of them. The new `fieldValue()` calls a row reader straight away, returns an absent value when there is no result, and does the same for a probe reader when there is no probe. The file already includes `<variant>` and reads `FieldValue` with `std::get_if`, so this is no new idiom here.

I considered an enum of named indexes in place of the bare numbers. It would make `fieldValues()` easier to read, but the enum would be a third list that has to follow the order of `kResultFields`, and the compiler would compare it with the names no better than it does now. I also considered generating `kResultFields` from the table. That constant belongs to the header, which documents it as the field list, and it should stay where it is.

Since the list stays in the header, the table has to be held to it. The new `static_assert` uses the four-iterator form of `std::equal` over `kFields` and `kResultFields`, which also compares the lengths. The predicate takes the second name as a `std::string_view`, so the comparison is by characters and not by pointer, and that is why `<string_view>` joins the includes. `std::equal` is `constexpr` in C++20, which the program already needs for `std::span`. With the swap described above, the build now stops with a message that names both tables.

The writers then walk `kFields` directly. `csvRow` appends one rendered value per entry, `jsonLine` writes the entry's name and value side by side, and `start()` takes the CSV header from the same entries. With the assertion in place, `start()` could go on reading `kResultFields` and give the same bytes. I still prefer that the header row and the cells below it come from the same loop source. `kFieldCount` then has no remaining purpose and goes away together with the old assertion.

The output must not move, so I carry over each rule as it stands. `status` is not optional, so a tested row writes it even when it is 0. An invalid `when` gives an absent `tested_at`. Any probe kind other than the two TCP kinds is written as `neighbour`. `probe_port` is filled for the TCP kinds and `probe_mac` for a neighbour, so one of the two is always absent. The outcome key and the MAC text go into the `FieldValue` directly, as they do now, and do not pass through `textValue`.

A row that was never tested is the simplest check of the new path. Take the name `printer`, the address `10.0.0.7` and an empty workgroup. Today the function returns early after the three cells, and the JSON line begins `{"resource":"printer","address":"10.0.0.7","workgroup":null,"host":null` and carries on with nulls. Under the new code the row readers give the same three values, and `fieldValue()` answers every later entry with an absent value because `row.result` is empty. The line is the same.

The comma between JSON members needs a little care, because the loop no longer has an index. I compare the address of the current entry with `std::begin(kFields)`, which is true for the first entry only, so the object still has no leading comma. Iterating by reference is essential here, since a copy would have its own address. The cost of the new shape is an indirect call per field, which should not matter next to building the strings.

Tests should pin the bytes, since this is meant to be invisible from outside. Useful rows are a reply with distinct `replySize` and `ttl`, such as 32 and 128, so that a swap would show, and a row never tested. One row with a TCP proof and one with a neighbour proof would cover `probe_port` and `probe_mac`. A comparison of the CSV header with `kResultFields` is worth having as well. The agreement of names and order needs no runtime test, because the compiler checks it.

The window's export goes through `writeResults`, and neither that function's signature nor the writer's public functions change, so nothing outside has to follow. Adding a field later means one name in `kResultFields` and one entry in `kFields`, and forgetting either one fails the build. The comment at the top of the file still describes `fieldValues` and its array, so it has to speak of the table.

@@ -1,6 +1,6 @@
 /*
- * Turns ResourceRows into text, CSV, JSON Lines or OpenMetrics bytes. fieldValues maps a row to
- * one FieldValue per kResultFields entry, and both CSV and JSON render that one array, so the two
+ * Turns ResourceRows into text, CSV, JSON Lines or OpenMetrics bytes. kFields pairs each name of
+ * kResultFields with its value's reader, and both CSV and JSON render that one table, so the two
  * formats carry the same fields in the same order. Text builds a readable sentence instead.
  * ResultWriter::add returns a streaming format's line at once. For OpenMetrics it keeps one Series
  * per distinct label set, and finish() writes those as three gauge families and then clears them
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -28,10 +29,7 @@
     {ResultFormat::OpenMetrics, "openmetrics"},
 }};
 
-constexpr std::size_t kFieldCount = std::size(kResultFields);
-static_assert(kFieldCount == 15, "fieldValues() fills the fields by their place");
-
-// A field of a CSV row or JSON object: absent, text or a whole number.
+// A field's value in a CSV row or JSON object: absent, text or a whole number.
 using FieldValue = std::variant<std::monostate, QString, qint64>;
 
 QString rowAddress(const ResourceRow &row)
@@ -60,41 +58,69 @@
     return when.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
 }
 
-// In the order of kResultFields.
-std::array<FieldValue, kFieldCount> fieldValues(const ResourceRow &row)
-{
-    // The three cells fill places 0–2 and the rest stay monostate, which is all a row never tested
-    // gets.
-    std::array<FieldValue, kFieldCount> values{textValue(row.subItem(siResource)), textValue(rowAddress(row)),
-                                               textValue(row.subItem(siWorkgroup))};
+// Any kind other than the two TCP ones is written as "neighbour".
+QString probeKey(ProbeProof::Kind kind)
+{
+    return QString::fromLatin1(kind == ProbeProof::Kind::TcpConnected ? "tcp-connected"
+                               : kind == ProbeProof::Kind::TcpRefused ? "tcp-refused"
+                                                                      : "neighbour");
+}
+
+// What a field is read from: the row itself, its last test, or the probe of that test.
+using FromRow = FieldValue (*)(const ResourceRow &);
+using FromResult = FieldValue (*)(const PingResult &);
+using FromProbe = FieldValue (*)(const ProbeProof &);
+
+struct Field {
+    const char *name;
+    std::variant<FromRow, FromResult, FromProbe> read;
+};
+
+// The fields of CSV and JSON in the order they are written.
+constexpr Field kFields[] = {
+    {"resource", [](const ResourceRow &row) { return textValue(row.subItem(siResource)); }},
+    {"address", [](const ResourceRow &row) { return textValue(rowAddress(row)); }},
+    {"workgroup", [](const ResourceRow &row) { return textValue(row.subItem(siWorkgroup)); }},
+    {"host", [](const PingResult &r) { return textValue(r.host); }},
+    {"outcome", [](const PingResult &r) { return FieldValue(outcomeKey(r.outcome)); }},
+    {"round_trip_us", [](const PingResult &r) { return numberValue(r.roundTripMicroseconds); }},
+    {"reply_bytes", [](const PingResult &r) { return numberValue(r.replySize); }},
+    {"ttl", [](const PingResult &r) { return numberValue(r.ttl); }},
+    // status is not optional, so every tested row writes it, 0 included.
+    {"status", [](const PingResult &r) { return FieldValue(qint64(r.status)); }},
+    {"detail", [](const PingResult &r) { return textValue(r.detail); }},
+    // An invalid time is absent rather than some epoch date.
+    {"tested_at", [](const PingResult &r) { return r.when.isValid() ? FieldValue(isoUtc(r.when)) : FieldValue(); }},
+    {"probe", [](const ProbeProof &p) { return FieldValue(probeKey(p.kind)); }},
+    // A TCP proof fills only probe_port and a neighbour proof only probe_mac, so one of the two is
+    // always absent.
+    {"probe_port",
+     [](const ProbeProof &p) {
+         return p.kind != ProbeProof::Kind::Neighbour ? FieldValue(qint64(p.port)) : FieldValue();
+     }},
+    {"probe_mac",
+     [](const ProbeProof &p) {
+         return p.kind == ProbeProof::Kind::Neighbour ? FieldValue(QString::fromLatin1(p.mac.toHex(':')))
+                                                      : FieldValue();
+     }},
+    {"probe_us", [](const ProbeProof &p) { return FieldValue(p.microseconds); }},
+};
+static_assert(std::equal(std::begin(kFields), std::end(kFields), std::begin(kResultFields), std::end(kResultFields),
+                         [](const Field &field, std::string_view name) { return field.name == name; }),
+              "kFields must have the names of kResultFields in the same order");
+
+FieldValue fieldValue(const Field &field, const ResourceRow &row)
+{
+    if (const FromRow *read = std::get_if<FromRow>(&field.read))
+        return (*read)(row);
+    // A row never tested has only its cells.
     if (!row.result)
-        return values;
-    const PingResult &r = *row.result;
-    values[3] = textValue(r.host);
-    values[4] = outcomeKey(r.outcome);
-    values[5] = numberValue(r.roundTripMicroseconds);
-    values[6] = numberValue(r.replySize);
-    values[7] = numberValue(r.ttl);
-    // status is not optional, so it is always written, 0 included.
-    values[8] = qint64(r.status);
-    values[9] = textValue(r.detail);
-    // An invalid time is absent rather than some epoch date.
-    values[10] = r.when.isValid() ? FieldValue(isoUtc(r.when)) : FieldValue();
-    if (r.probe) {
-        const ProbeProof &p = *r.probe;
-        // Any kind other than the two TCP ones is written as "neighbour".
-        values[11] = QString::fromLatin1(p.kind == ProbeProof::Kind::TcpConnected ? "tcp-connected"
-                                         : p.kind == ProbeProof::Kind::TcpRefused ? "tcp-refused"
-                                                                                  : "neighbour");
-        // A TCP proof fills only probe_port and a neighbour proof only probe_mac, so one of the
-        // two always stays null.
-        if (p.kind != ProbeProof::Kind::Neighbour)
-            values[12] = qint64(p.port);
-        else
-            values[13] = QString::fromLatin1(p.mac.toHex(':'));
-        values[14] = p.microseconds;
-    }
-    return values;
+        return FieldValue();
+    if (const FromResult *read = std::get_if<FromResult>(&field.read))
+        return (*read)(*row.result);
+    if (!row.result->probe)
+        return FieldValue();
+    return std::get<FromProbe>(field.read)(*row.result->probe);
 }
 
 // UNITS of 10^-PLACES written as a plain decimal, "0.000410" or "1234.57".
@@ -210,8 +236,8 @@
 QByteArray csvRow(const ResourceRow &row)
 {
     QStringList fields;
-    for (const FieldValue &value : fieldValues(row))
-        fields.append(csvField(value));
+    for (const Field &field : kFields)
+        fields.append(csvField(fieldValue(field, row)));
     return csvRecord(fields);
 }
 
@@ -249,16 +275,16 @@
 
 QByteArray jsonLine(const ResourceRow &row)
 {
-    const std::array<FieldValue, kFieldCount> values = fieldValues(row);
     QString out = QStringLiteral("{");
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        if (i != 0)
+    for (const Field &field : kFields) {
+        if (&field != std::begin(kFields))
             out += QLatin1Char(',');
-        // Every key is written, in kResultFields order, with absent values written as null.
-        out += QLatin1Char('"') + QLatin1String(kResultFields[i]) + QStringLiteral("\":");
-        if (const qint64 *number = std::get_if<qint64>(&values[i]))
+        // Every key is written, in kFields order, with absent values written as null.
+        out += QLatin1Char('"') + QLatin1String(field.name) + QStringLiteral("\":");
+        const FieldValue value = fieldValue(field, row);
+        if (const qint64 *number = std::get_if<qint64>(&value))
             out += QString::number(*number);
-        else if (const QString *text = std::get_if<QString>(&values[i]))
+        else if (const QString *text = std::get_if<QString>(&value))
             appendJsonString(out, *text);
         else
             out += QLatin1String("null");
@@ -335,8 +361,8 @@
     if (m_format != ResultFormat::Csv)
         return {};
     QStringList header;
-    for (const char *name : kResultFields)
-        header.append(QLatin1String(name));
+    for (const Field &field : kFields)
+        header.append(QLatin1String(field.name));
     return csvRecord(header);
 }
 
